The barter tests take the price rules on trust. The figures for what a trader asks and what one amber counts for stand only in a comment, so a slip in rounding, in the extra worth of wanted goods, or in the warning about giving too much could pass unnoticed.

Please cover the arithmetic of asking and offering directly. Also cover the price falling with presence and with the regard of the trader's people, and the outcome of offers that are short, empty, more than the member carries, or pure gifts. The present checks stay as they are.

The barter test for clicking goods onto the table already knows the price it expects. Its comment says that six torches and a meat are worth 16, that 19 is asked at 113 %, and that one amber counts for 15. None of those figures is held by a check beside the comment. They explain why Offer should do nothing, but a reader has to believe them.

That matters because an outcome through the panel is a coarse measure. An offer of 15 against an asked price of 19 is refused. If the rounding went down instead of up, 16 at 113 % would come to 18, and 15 against 18 would still be refused. A wrong rounding is therefore invisible from this example, and so is any other error that leaves the asked price above 15.

The barter header declares the parts separately: kd_barter_ask for the rounded price, kd_barter_value for the worth of a list, kd_barter_percent for the percentage, kd_barter_lopsided for the warning, and kd_barter_trade for the exchange itself. I can call each one without going through mouse presses. That is why I prefer direct checks to more clicking, since a failure then names the rule that broke.

For the asked price I use a small table in the style of a struct array, with literal results. The pair 16 and 113 must give 19, because 18.08 is rounded up. I add exact results, 10 at 100 giving 10 and 5 at 80 giving 4, so that a version which always adds one would also fail. One at 80 must give 1, 3 at 150 must give 5, and nothing must cost nothing.

The lopsided rule has two conditions that meet at awkward places, so the boundaries are the useful inputs. The header says at least 5 worth more and over half again what is asked, or anything at all for nothing. Giving 15 for 10 is 5 more but exactly half again, so it is not lopsided, while 16 for 10 is. Giving 8 for 4 is double the price but only 4 more, so it is not, while 9 for 4 is. The pair 1 and 0 warns, and 0 and 0 does not.

The worth of a list needs a running game and a trader, so that check belongs with the BarterPanel fixture, which already holds g, hero and gorram. I take the base values from kd_item_def instead of writing them out, because the item table may be rebalanced. Two amber and a rope count for twice the amber plus the rope when valued plainly. When offered, the amber counts half again, which makes three times its value, and the rope stays at its own worth. Using two amber keeps the half whole.

In the clicking test I state the relation behind the comment instead of repeating its numbers. One amber must count for less than the price of six torches and a meat, and two amber must cover five torches and a meat. Pinning 113 there would tie the test to the hero's starting attributes and the people's starting regard, which are not what it is about. Two short fixture helpers, asked and offered, keep the side that counts wanted goods apart from the side that does not.

The percentage falls with presence and with regard, according to the header, and I check direction and bounds only. For regard I take the price as it starts, raise the regard by 100, and then lower it by 200 in two steps. The price must be lower than the start in the first case and higher in the second, and both must lie between KD_BARTER_PCT_MIN and KD_BARTER_PCT_MAX. The exact weight of each point is probably a matter of tuning, so a test should not freeze it.

Presence has a natural place already. The member card test dresses the hero in an indigo tunic, a feather charm and ceremonial paint, and expects a presence of 13 + 2 + 2 + 1 + 3. I take the price before the dressing and expect a lower one after it. This connects the number on the card with something the player gains from it, and it needs no second copy of the outfit.

The exchange gets its own case because the header promises that either the whole trade happens or nothing moves. One amber for six torches and a meat is short, an empty offer for the same goods is emptier still, and one amber more than the hero carries cannot be paid. After these three refusals the amber and torches on both sides must be what they were. I compare counts as well as the returned bool, since a false result after a half-finished transfer would be the worse fault.

A gift is the opposite edge. The header says that giving anything for nothing is still allowed and only draws a warning. So one amber for an empty list must return true, take one amber from the hero and give it to gorram. Placing it after the refusals also shows that those left the pair able to trade. I do not check log texts here, because the header says that some refusals are silent and does not say which ones.

Nothing outside the tests has to change: every function involved is declared in a header this program already has, and the fixture starts a fresh game for each case, so changing the regard or giving away amber cannot affect another test. The opening comment should mention prices and offers, since the tests now cover them, and the comment above the member card test should say that the price is checked there too.

@@ -1,4 +1,5 @@
 // Trading: the traders' stock fits their packs and the road they serve; the
+// price a trader asks, what an offer counts for and which offers go through; the
 // Barter panel opened by the game's request, worked by the mouse alone. With
 // KD_SHOT_DIR set, the panel and the member card are saved there as
 // barter.bmp and presence.bmp.
@@ -100,6 +101,23 @@
     EXPECT_TRUE(kd_barter_tradeable(KD_I_RAFT));
 }
 
+TEST(Barter, ThePriceAskedIsRoundedUp) {
+    struct {
+        int worth, percent, ask;
+    } cases[] = {{16, 113, 19}, {10, 100, 10}, {5, 80, 4}, {1, 80, 1}, {3, 150, 5}, {0, 150, 0}};
+    for (auto &c : cases) EXPECT_EQ(kd_barter_ask(c.worth, c.percent), c.ask) << c.worth << " at " << c.percent;
+}
+
+// At least 5 more and over half again what is asked, or anything for nothing.
+TEST(Barter, GivingFarTooMuchIsLopsided) {
+    struct {
+        int give, ask;
+        bool lopsided;
+    } cases[] = {{15, 10, false}, {16, 10, true}, {8, 4, false}, {9, 4, true},
+                 {25, 20, false}, {1, 0, true},   {0, 0, false}, {10, 19, false}};
+    for (auto &c : cases) EXPECT_EQ(kd_barter_lopsided(c.give, c.ask), c.lopsided) << c.give << " for " << c.ask;
+}
+
 // ---------------------------------------------------------------- the panel
 
 class BarterPanel : public ::testing::Test {
@@ -170,6 +188,12 @@
         g->ui_who = kd_entity_id(g, gorram);
         frame();
     }
+    // What Gorram asks of the hero for n lines of goods.
+    int asked(const TradeLine *take, int n) {
+        return kd_barter_ask(kd_barter_value(g, gorram, take, n, false), kd_barter_percent(g, gorram, hero));
+    }
+    // What n lines count for when they are offered to Gorram.
+    int offered(const TradeLine *give, int n) { return kd_barter_value(g, gorram, give, n, true); }
     App app;
     Game *g = nullptr;
     Entity *hero = nullptr, *gorram = nullptr;
@@ -199,6 +223,11 @@
     ASSERT_GE(torches, 0);
     ASSERT_GE(meat, 0);
     int hero_amber = kd_inv_count(hero, KD_I_AMBER), hero_torches = kd_inv_count(hero, KD_I_TORCH);
+    // The prices behind the two offers below.
+    const TradeLine six[] = {{KD_I_TORCH, 6}, {KD_I_DRIED_MEAT, 1}}, five[] = {{KD_I_TORCH, 5}, {KD_I_DRIED_MEAT, 1}};
+    const TradeLine one_amber = {KD_I_AMBER, 1}, two_amber = {KD_I_AMBER, 2};
+    EXPECT_LT(offered(&one_amber, 1), asked(six, 2));
+    EXPECT_GE(offered(&two_amber, 1), asked(five, 2));
     // Six torches and a meat (16 worth, 19 asked at 113 %) against one amber (15): not enough, Offer does nothing.
     for (int i = 0; i < 7; i++) press(kd_panel_barter_place(&app, true, torches), 1);  // one more than there is
     press(kd_panel_barter_place(&app, true, meat), 1);
@@ -232,14 +261,56 @@
     EXPECT_EQ(kd_ui_screen(), KD_PANEL_NONE);
 }
 
-// The member card's sheet with Presence; painted and dressed, for the picture.
+TEST_F(BarterPanel, WantedGoodsCountHalfAgainWhenOffered) {
+    const int amber = kd_item_def(KD_I_AMBER)->value, rope = kd_item_def(KD_I_ROPE)->value;
+    const TradeLine goods[] = {{KD_I_AMBER, 2}, {KD_I_ROPE, 1}};
+    EXPECT_EQ(kd_barter_value(g, gorram, goods, 2, false), 2 * amber + rope);
+    EXPECT_EQ(offered(goods, 2), 3 * amber + rope);
+}
+
+TEST_F(BarterPanel, ThePriceFollowsTheRegardOfTheTradersPeople) {
+    int plain = kd_barter_percent(g, gorram, hero);
+    kd_reputation_add(g, gorram->people, 100);
+    int liked = kd_barter_percent(g, gorram, hero);
+    kd_reputation_add(g, gorram->people, -100);
+    kd_reputation_add(g, gorram->people, -100);
+    int disliked = kd_barter_percent(g, gorram, hero);
+    EXPECT_LT(liked, plain);
+    EXPECT_GT(disliked, plain);
+    EXPECT_GE(liked, KD_BARTER_PCT_MIN);
+    EXPECT_LE(disliked, KD_BARTER_PCT_MAX);
+}
+
+TEST_F(BarterPanel, ARefusedOfferMovesNothingAndAGiftIsAllowed) {
+    const int hero_amber = kd_inv_count(hero, KD_I_AMBER), hero_torches = kd_inv_count(hero, KD_I_TORCH);
+    const int his_amber = kd_inv_count(gorram, KD_I_AMBER), his_torches = kd_inv_count(gorram, KD_I_TORCH);
+    const TradeLine goods[] = {{KD_I_TORCH, 6}, {KD_I_DRIED_MEAT, 1}};
+    const TradeLine amber = {KD_I_AMBER, 1}, too_many = {KD_I_AMBER, (uint16_t)(hero_amber + 1)};
+    // Too little, nothing at all, and more than the hero carries.
+    EXPECT_FALSE(kd_barter_trade(g, gorram, hero, &amber, 1, goods, 2));
+    EXPECT_FALSE(kd_barter_trade(g, gorram, hero, &amber, 0, goods, 2));
+    EXPECT_FALSE(kd_barter_trade(g, gorram, hero, &too_many, 1, goods, 2));
+    EXPECT_EQ(kd_inv_count(hero, KD_I_AMBER), hero_amber);
+    EXPECT_EQ(kd_inv_count(hero, KD_I_TORCH), hero_torches);
+    EXPECT_EQ(kd_inv_count(gorram, KD_I_AMBER), his_amber);
+    EXPECT_EQ(kd_inv_count(gorram, KD_I_TORCH), his_torches);
+    // An amber for nothing in return goes through.
+    EXPECT_TRUE(kd_barter_trade(g, gorram, hero, &amber, 1, goods, 0));
+    EXPECT_EQ(kd_inv_count(hero, KD_I_AMBER), hero_amber - 1);
+    EXPECT_EQ(kd_inv_count(gorram, KD_I_AMBER), his_amber + 1);
+}
+
+// The member card's sheet with Presence; painted and dressed, for the picture
+// and for a better price.
 TEST_F(BarterPanel, TheMemberCardShowsPresence) {
+    int plain_price = kd_barter_percent(g, gorram, hero);
     hero->equip[KD_SLOT_BODY] = KD_I_WOVEN_TUNIC;
     hero->dye[KD_SLOT_BODY] = KD_DYE_INDIGO;
     hero->equip[KD_SLOT_NECK] = KD_I_FEATHER_CHARM;
     hero->paint = KD_PAINT_CEREMONIAL;
     hero->paint_turns = 700;
     EXPECT_EQ(kd_presence(hero), 13 + 2 + 2 + 1 + 3);
+    EXPECT_LT(kd_barter_percent(g, gorram, hero), plain_price);
     frame();
     save("presence.bmp");
 }
